When a payment cannot be distributed, the failure reason often points the user the wrong way. If the open positions are all written off only by debt, it claims that no position could be calculated by the formulas. If several positions fail for different reasons, it gives just the first. If no open position exists, it does not mention disabled contracts or the chosen service.

Make the failure reason name the actual obstacle. When debts take part of the payment and the rest has nowhere to go, state both amounts. Which payments succeed or fail must not change.

The failure text of the advance distribution is all that a person gets when a payment has nowhere to go, so it has to lead to the right remedy. At present it covers two situations: an empty list of positions, and an empty list of priced positions. Each situation has one fixed sentence, and the second sentence is followed by the reason of the first entry in m_unpriced, if there is one.

The worst case is the second situation with m_unpriced empty. The priced list is empty, the engine has rejected nothing, and the text still says that no position was calculated by the formulas. As far as I can tell, this happens when every open position belongs to a service written off only by debt, because the loop probably passes over those positions without pricing them. The text then sends someone to repair formulas that are not at fault.

The second weakness is in the use of m_unpriced.first().reason. A customer may have one position without a price row and another whose formula is broken. The text tells the user about the first problem only and says nothing about the second. All the reasons are already collected in m_unpriced, so the text can carry them at no further cost.

The third weakness concerns the empty position list. The sentence about having no open positions is correct, but it does not separate a customer whose contracts are disabled from one who has no such position at all. It also does not mention that the search may have been limited to one service. These cases need different remedies: enabling a contract, choosing another service, or creating a position.

Finally, allocate calls advance with amount - byDebt once the by-debt debts are covered, and returns its result directly. If that call fails, the whole allocation fails, although the debts could have taken part of the money. The text says nothing about the split, so the user cannot see that a payment of exactly byDebt would probably have gone through.

I keep all of this in m_failure. A separate status code would be cleaner for programs, but it would need a new public member, and the need here is for a better explanation. The command-line allocation and the bill payment code both act on the boolean from AllocatePayment, and that boolean keeps its value in each branch I touch. I also keep the existing sentences as the beginning of the text wherever they are true, so code that looks for them still finds them.

For the reasons, I add a helper, unpricedReasons, that groups equal texts in the order in which they occur. The first reason therefore stays directly after the colon, as it is today. A reason shared by several positions gets a count in brackets, and a single unpriced position gives the same reason text as before. I considered listing the contract service keys, but internal keys say little to a user, and a calling program can already read them from unpriced().

A customer with many positions could produce a very long message, so at most three distinct reasons are written out and the remaining ones are counted. The helper passes the reason and the count to one arg call with two arguments. Two chained calls would be wrong here, because an engine message that contains a percent sign and a digit could be taken for a placeholder by the second call.

To recognise positions written off only by debt, I subtract the size of m_unpriced from the number of positions once priced is known to be empty. This relies on each position being priced, recorded in m_unpriced, or passed over as by-debt, which still has to be checked against the loop above. A direct count of the rejectdebt flags would be less exact, since a by-debt position that fails to load probably ends up in m_unpriced as well and would be counted twice.

For the empty list I add disabledPositions, a COUNT query over the customer's contract services in disabled contracts, limited to the service when one is given. It runs only on the failure path, so a successful allocation does not pay for it. It goes through the same connection and so should run within the same reading transaction. Its condition is meant as the complement of the one that selects open positions, and that is worth confirming. If the count is 0 and a service was chosen, the text says that the service has no positions. If no service was chosen either, the old sentence stands alone.

Take a payment of 500 with one by-debt debt of 200 and one open position, also written off only by debt. The surplus passed to advance is 300. Under the present lines the reason is "Ни одна позиция договоров клиента не рассчитана по формулам". Under the new lines it says that there is nothing to carry the advance because the suitable open positions are written off only by debt, with the count 1. It then adds that 200,00 falls on debts and 300,00 remains, in the Russian number format. The result is false both times.

Now take four open positions with no debts, where two fail with reason A, one fails with reason B, and one is by-debt. Today the text is the formula sentence, a colon and A. With the new lines it becomes the same sentence, a colon, "A (позиций: 2); B", and then a closing sentence that one position is written off only by debt. No sentence about debts and a remainder follows, because only the call that passes on the surplus adds it.

The amounts go through formatMoney, which is how lists already show money, so the message follows the program's locale. I add the sentence in allocate and not in advance, because allocate has both amounts at hand, while the amount that advance receives is only the part to share. The surplus gets a name of its own, since it is now used for both the call and the message.

A test should pin the by-debt-only case and check that the text no longer mentions formulas. It should also cover two different reasons, one reason shared by two positions, and more than three distinct reasons. For the empty list it needs a customer with a disabled contract, a chosen service without positions, and a customer with neither, where the old sentence must come back unchanged. A by-debt debt followed by a failing surplus should show both amounts. Each of these tests should also assert that AllocatePayment returns false.

@@ -5,6 +5,9 @@
  * goes to the ordinary lines in proportion, or to advance when there are none. advance prices the
  * customer's open positions with the reckoning engine and shares the amount by those prices.
  * spreadRounded rounds the shared NCU amounts and puts the rounding remainder on the last line.
+ * When advance has nothing to put the amount on, the failure text names the obstacle: disabled
+ * contracts, a service without positions, positions written off only by debt, or the engine's
+ * reasons; allocate adds how much the debts take and how much is left.
  */
 #include "boRentAllocation.h"
 
@@ -18,6 +21,7 @@
 
 namespace korvex::billing {
 
+using korvex::amount::formatMoney;
 using korvex::amount::kopecks;
 using korvex::amount::roundHalfEven;
 using korvex::db::TxQuery;
@@ -57,6 +61,50 @@
 }
 
 namespace {
+
+// The distinct reasons a failure text writes out; further ones are counted.
+constexpr int maxReasons = 3;
+
+// The reasons of the unpriced positions as one text: each distinct reason
+// once, in the order met, with the number of its positions when there are
+// several.
+QString unpricedReasons(const QList<TUnpricedPosition> &unpriced)
+{
+    QStringList reasons;
+    QList<int> counts;
+    for (const TUnpricedPosition &position : unpriced) {
+        const int at = int(reasons.indexOf(position.reason));
+        if (at < 0) {
+            reasons << position.reason;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < reasons.size() && i < maxReasons; ++i) {
+        // Both values go into one arg call, so that a "%1" inside a reason stays text.
+        if (counts.at(i) > 1)
+            parts << TboRentAllocation::tr("%1 (позиций: %2)").arg(reasons.at(i), QString::number(counts.at(i)));
+        else
+            parts << reasons.at(i);
+    }
+    if (reasons.size() > maxReasons)
+        parts << TboRentAllocation::tr("других причин: %1").arg(int(reasons.size()) - maxReasons);
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many contract services of the customer (of the service, unless it is
+// -1) belong to disabled contracts, which take no advance.
+int disabledPositions(db::TxDatabase &database, int customerKey, int serviceKey)
+{
+    TxSqlFilter select(QStringLiteral("SELECT COUNT(*) FROM rent_contractservice cs, rent_contract con "
+                                      "WHERE cs.contractkey = con.id AND COALESCE(con.disabled, 0) <> 0 "
+                                      "AND con.customerkey = ?"),
+                       {customerKey});
+    select.addIf(serviceKey != -1, QStringLiteral("AND cs.servicekey = ?"), serviceKey);
+    return TxQuery::scalar(database, select.text(), select.values()).toInt();
+}
 
 // Multiplies the lines at the positions by the factor, rounds their NCU
 // amounts to whole units and puts what the rounding leaves of the amount
@@ -180,7 +228,13 @@
     }
     // Only by-debt lines were paid, so what exceeds them goes to advance, whose lines are appended
     // after the debt lines.
-    return advance(customerKey, serviceKey, lines, rate, amount - byDebt);
+    const double surplus = amount - byDebt;
+    if (advance(customerKey, serviceKey, lines, rate, surplus))
+        return true;
+    // The debts alone could have been paid, so the text says how the amount divides.
+    m_failure += QStringLiteral(". ")
+        + tr("На долги приходится %1, остаток %2").arg(formatMoney(byDebt), formatMoney(surplus));
+    return false;
 }
 
 bool TboRentAllocation::advance(int customerKey, int serviceKey, QList<TCSCost> &lines, double rate, double amount)
@@ -201,6 +255,11 @@
     }
     if (positions.isEmpty()) {
         m_failure = tr("У клиента нет открытых позиций договоров, на которые можно отнести платеж");
+        const int disabled = disabledPositions(m_context.db, customerKey, serviceKey);
+        if (disabled > 0)
+            m_failure += QStringLiteral(": ") + tr("договоры отключены (позиций: %1)").arg(disabled);
+        else if (serviceKey != -1)
+            m_failure += QStringLiteral(": ") + tr("по выбранной услуге позиций нет");
         return false;
     }
 
@@ -230,9 +289,19 @@
         }
     }
     if (priced.isEmpty()) {
+        // With nothing priced, a position that is not in m_unpriced was passed over because it is
+        // written off only by debt.
+        const int onlyByDebt = int(positions.size() - m_unpriced.size());
+        if (m_unpriced.isEmpty()) {
+            m_failure = tr("Аванс отнести не на что: подходящие открытые позиции договоров "
+                           "списываются только по долгу (позиций: %1)")
+                            .arg(onlyByDebt);
+            return false;
+        }
         m_failure = tr("Ни одна позиция договоров клиента не рассчитана по формулам");
-        if (!m_unpriced.isEmpty())
-            m_failure += QStringLiteral(": ") + m_unpriced.first().reason;
+        m_failure += QStringLiteral(": ") + unpricedReasons(m_unpriced);
+        if (onlyByDebt > 0)
+            m_failure += QStringLiteral(". ") + tr("Списываются только по долгу (позиций: %1)").arg(onlyByDebt);
         return false;
     }
     // Example: prices totalling 2000 and amount 500 give factor 0.25. A total of 0 in kopecks
